The checks on editing the user's mimeapps.list all sit in one long test, and few of them make the same edit twice. For text with CR LF line ends, none does. If an entry went unrecognised there, a second registration would put it on the user's line again, and no check would notice.

Split the test by subject. For each edit it checks, also confirm that repeating the edit leaves the text alone. Cover CR LF lines that already hold the entry, and taking out what adding leaves in CR LF text. Keep every present expectation.

The present test covers four subjects in one body: whole-file edits on a sample list, lines written in unusual ways, removal from a line the user has spaced by hand, and adding with the right line ends. Each check calls `EditMimeApps` directly and compares the resulting text. The expectations are good, but a failure in any of them is reported under the same name, `MimeAppsGainsAndLosesOnlyItsOwnEntries`, which says little about the rule that broke.

The more important gap is repetition. `EditMimeApps` is meant to add an entry to a line or take it out, so making the same edit twice should have the same effect as making it once. The present lines state this for adding in a few places: `added` is passed through again, `odd` already contains the entry, and `equals` is passed through again. Each of these texts uses plain LF line ends.

The CR LF checks do not repeat anything. Adding to "[G]\r\ntext/html = a ; b\r\n" is expected to give "[G]\r\ntext/html = a ; b;k.desktop;\r\n", and the check stops there. The user's file persists between registrations, so the second edit starts from the output of the first. If that second edit did not recognise its own entry, the line would grow each time, and these checks would still pass.

The most delicate input is a line where the entry comes last with no separator, such as "text/html = k.desktop\r\n". Code that splits at semicolons without first setting the CR aside would see "k.desktop\r" as the last item, and that does not equal "k.desktop". The removal table already has a row ending in ";k.desktop\r\n", so removal is covered for this shape. Adding is not, and the two directions could use different look-ups.

I could write a second `EXPECT_EQ` beside each existing one, as the `equals` case does. That would double the number of calls, and the next person to add a case could easily forget the second half. A single helper that takes the text before, the group, the MIME type, the direction and the text after can always make both checks. The entry is "k.desktop" in all of these calls, so the helper can hold that name itself.

The helper, `ExpectMimeEdit`, applies the edit to `Before` and expects `After`, then applies the same edit to `After` and expects `After` again. The second call starts from the literal expected text, not from the result of the first call. If the first result is wrong, the second check therefore still examines the text it was meant to examine, and the two failures can be read independently.

A helper has one cost: a failure is reported at a line inside the helper instead of at the case. The message has to make up for that, so it gives the direction, the MIME type, the group and the starting text, and it begins with "again" when the repeated edit failed. The existing loop over `removals` already prints `before` for the same reason, so this extends what the file does now.

Take "[G]\r\ntext/html = a ; b\r\n" under both forms. The present lines make one call and accept "[G]\r\ntext/html = a ; b;k.desktop;\r\n". The new lines make that call with the same expectation, then add again to "[G]\r\ntext/html = a ; b;k.desktop;\r\n" and require the same text back. A result ending in "k.desktop;k.desktop;\r\n" would pass unnoticed today and would fail the second check.

For removal, take "[G]\r\ntext/html = a ; b ;k.desktop\r\n". Both forms expect "[G]\r\ntext/html = a ; b ;\r\n", with the user's last separator kept. The new form then removes from that result as well and expects no change. This pins down that a trailing separator followed by a CR is not tidied away on a later pass, which matches the rule that lines not naming the entry keep their bytes.

I also want the removal table to start from what adding leaves behind in CR LF text. The existing rows have hand-spaced lines, but none is the exact output of an add. Three rows close that: "a ; b;k.desktop;" goes back to "a ; b;", a line holding just the entry disappears after "x=y", and an appended `[G]` group stays as an empty group. The first result is not quite the user's original text, because adding had to put a separator after "b". The rows state this plainly and do not claim an exact round trip.

These expectations follow from rules the test already states. The LF sample turns "gedit.desktop;k.desktop;" into "gedit.desktop;", a CR LF line left with no entry goes, and a group whose last line goes keeps its header. For adding, three CR LF lines that the removal table already recognises or closely resembles should come back unchanged, because `odd` shows that an entry already present is not added again. I expect the function to pass all of them as it stands, though they still have to be run.

No present expectation may be lost in the rearrangement. The explicit second adds for `added` and `equals` become the helper's second call on the same text. The check that removing an absent entry does nothing stays, including the empty string. `added` and `grown` become literal texts instead of results, so the removals that start from them no longer depend on the add having worked.

I split the test where its comments already change subject: the sample list keeps the present name, and oddly written lines, removal and adding get names of their own. The `removals` table can stay as pairs, because its rows all use the group "G" and the type "text/html", and only the body of its loop needs the helper. The adding cases pass their MIME type one by one, since the last of them uses "a/b". The program itself does not need to change.

@@ -17,6 +17,25 @@
 const TDesktopVerb kEdit{"HTMfile", "Editar en Kestrima", "text/html", false};
 const TDesktopVerb kNew{"HTMfile", "Nuevo", "text/html", false};
 const TDesktopVerb kOpen{"KRfile", "Abrir", kProjectMimeType, true};
+
+// An edit of mimeapps.list's text that adds or takes out "k.desktop", and the text it should give.
+struct TMimeEdit {
+    std::string Before;
+    std::string Group;
+    std::string Mime;
+    bool Add;
+    std::string After;
+};
+
+// The edit gives its text, and made again on that text it changes nothing.
+void ExpectMimeEdit(const TMimeEdit& edit)
+{
+    const std::string what = std::string(edit.Add ? "adding to " : "removing from ") + edit.Mime + " of ["
+        + edit.Group + "] in:\n" + edit.Before;
+    EXPECT_EQ(EditMimeApps(edit.Before, edit.Group, edit.Mime, "k.desktop", edit.Add), edit.After) << what;
+    EXPECT_EQ(EditMimeApps(edit.After, edit.Group, edit.Mime, "k.desktop", edit.Add), edit.After)
+        << "again, " << what;
+}
 
 } // namespace
 
@@ -40,31 +59,35 @@
 {
     const std::string user = "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n\n"
                              "[Added Associations]\ntext/html=gedit.desktop;\nimage/png=gimp.desktop;\n";
-    const std::string added = EditMimeApps(user, "Added Associations", "text/html", "k.desktop", true);
-    EXPECT_EQ(added, "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n\n"
-                     "[Added Associations]\ntext/html=gedit.desktop;k.desktop;\nimage/png=gimp.desktop;\n");
-    EXPECT_EQ(EditMimeApps(added, "Added Associations", "text/html", "k.desktop", true), added);
-    EXPECT_EQ(EditMimeApps(added, "Added Associations", "text/html", "k.desktop", false), user);
+    const std::string added = "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n\n"
+                              "[Added Associations]\ntext/html=gedit.desktop;k.desktop;\nimage/png=gimp.desktop;\n";
+    ExpectMimeEdit({user, "Added Associations", "text/html", true, added});
+    ExpectMimeEdit({added, "Added Associations", "text/html", false, user});
     // A missing group is appended; a line left empty goes.
-    const std::string grown = EditMimeApps(user, "Removed Associations", "a/b", "k.desktop", true);
-    EXPECT_EQ(grown, user + "\n[Removed Associations]\na/b=k.desktop;\n");
-    EXPECT_EQ(EditMimeApps(grown, "Removed Associations", "a/b", "k.desktop", false), user + "\n[Removed Associations]\n");
-    EXPECT_EQ(EditMimeApps("", "G", "a/b", "k.desktop", true), "[G]\na/b=k.desktop;\n");
-    EXPECT_EQ(EditMimeApps("[G]\na/b=k.desktop;\n", "G", "a/b", "k.desktop", false), "[G]\n");
+    const std::string grown = user + "\n[Removed Associations]\na/b=k.desktop;\n";
+    ExpectMimeEdit({user, "Removed Associations", "a/b", true, grown});
+    ExpectMimeEdit({grown, "Removed Associations", "a/b", false, user + "\n[Removed Associations]\n"});
+    ExpectMimeEdit({"", "G", "a/b", true, "[G]\na/b=k.desktop;\n"});
+    ExpectMimeEdit({"[G]\na/b=k.desktop;\n", "G", "a/b", false, "[G]\n"});
     // Removing what is not there changes nothing.
-    EXPECT_EQ(EditMimeApps(user, "Added Associations", "text/html", "k.desktop", false), user);
-    EXPECT_EQ(EditMimeApps("", "G", "a/b", "k.desktop", false), "");
+    ExpectMimeEdit({user, "Added Associations", "text/html", false, user});
+    ExpectMimeEdit({"", "G", "a/b", false, ""});
+}
+
+TEST(DesktopTypes, MimeAppsLinesWrittenOddlyAreUnderstood)
+{
     // Lines that do not name the entry keep their bytes, even empty or repeated ones; every line
     // naming it loses it.
     const std::string odd = "[G]\na/b=;\n a/b = x.desktop ; \na/b=k.desktop;y.desktop;\n";
-    EXPECT_EQ(EditMimeApps(odd, "G", "a/b", "k.desktop", true), odd);
-    EXPECT_EQ(EditMimeApps(odd, "G", "a/b", "k.desktop", false), "[G]\na/b=;\n a/b = x.desktop ; \na/b=y.desktop;\n");
-    EXPECT_EQ(EditMimeApps("[G]\na/b= x.desktop \n", "G", "a/b", "k.desktop", true), "[G]\na/b= x.desktop;k.desktop;\n");
+    ExpectMimeEdit({odd, "G", "a/b", true, odd});
+    ExpectMimeEdit({odd, "G", "a/b", false, "[G]\na/b=;\n a/b = x.desktop ; \na/b=y.desktop;\n"});
+    ExpectMimeEdit({"[G]\na/b= x.desktop \n", "G", "a/b", true, "[G]\na/b= x.desktop;k.desktop;\n"});
     // A value holding "=" still gets its separator, so the entry is found again.
-    const std::string equals = EditMimeApps("[G]\na/b=x=\n", "G", "a/b", "k.desktop", true);
-    EXPECT_EQ(equals, "[G]\na/b=x=;k.desktop;\n");
-    EXPECT_EQ(EditMimeApps(equals, "G", "a/b", "k.desktop", true), equals);
+    ExpectMimeEdit({"[G]\na/b=x=\n", "G", "a/b", true, "[G]\na/b=x=;k.desktop;\n"});
+}
 
+TEST(DesktopTypes, MimeAppsRemovalKeepsTheRestOfTheLine)
+{
     // Removing our entry leaves the rest of the user's line byte for byte: spacing, separators, CR.
     const std::pair<std::string, std::string> removals[] = {
         {"[G]\r\ntext/html = a ; k.desktop ; b\r\n", "[G]\r\ntext/html = a ; b\r\n"},
@@ -73,17 +96,27 @@
         {"[G]\ntext/html=a;k.desktop;k.desktop;b", "[G]\ntext/html=a;b"},
         {"[G]\r\ntext/html = k.desktop ;\r\nx=y\r\n", "[G]\r\nx=y\r\n"},
         {"[G]\r\ntext/html=k.desktop", "[G]\r\n"},
+        // What adding leaves in a file with CR LF line ends.
+        {"[G]\r\ntext/html = a ; b;k.desktop;\r\n", "[G]\r\ntext/html = a ; b;\r\n"},
+        {"[G]\r\nx=y\r\ntext/html=k.desktop;\r\n", "[G]\r\nx=y\r\n"},
+        {"[F]\r\nx=y\r\n\r\n[G]\r\ntext/html=k.desktop;\r\n", "[F]\r\nx=y\r\n\r\n[G]\r\n"},
     };
     for (const auto& [before, after] : removals)
-        EXPECT_EQ(EditMimeApps(before, "G", "text/html", "k.desktop", false), after) << before;
+        ExpectMimeEdit({before, "G", "text/html", false, after});
+}
+
+TEST(DesktopTypes, MimeAppsAdditionsFollowTheLineEnds)
+{
     // Adding keeps the CR of the line it grows, and new lines end as the file's do.
-    EXPECT_EQ(EditMimeApps("[G]\r\ntext/html = a ; b\r\n", "G", "text/html", "k.desktop", true),
-              "[G]\r\ntext/html = a ; b;k.desktop;\r\n");
-    EXPECT_EQ(EditMimeApps("[G]\r\nx=y\r\n", "G", "text/html", "k.desktop", true),
-              "[G]\r\nx=y\r\ntext/html=k.desktop;\r\n");
-    EXPECT_EQ(EditMimeApps("[F]\r\nx=y", "G", "text/html", "k.desktop", true),
-              "[F]\r\nx=y\r\n\r\n[G]\r\ntext/html=k.desktop;\r\n");
-    EXPECT_EQ(EditMimeApps("[G]\nx=y\n[H]\nz=w", "G", "a/b", "k.desktop", true), "[G]\nx=y\na/b=k.desktop;\n[H]\nz=w");
+    ExpectMimeEdit({"[G]\r\ntext/html = a ; b\r\n", "G", "text/html", true,
+                    "[G]\r\ntext/html = a ; b;k.desktop;\r\n"});
+    ExpectMimeEdit({"[G]\r\nx=y\r\n", "G", "text/html", true, "[G]\r\nx=y\r\ntext/html=k.desktop;\r\n"});
+    ExpectMimeEdit({"[F]\r\nx=y", "G", "text/html", true, "[F]\r\nx=y\r\n\r\n[G]\r\ntext/html=k.desktop;\r\n"});
+    ExpectMimeEdit({"[G]\nx=y\n[H]\nz=w", "G", "a/b", true, "[G]\nx=y\na/b=k.desktop;\n[H]\nz=w"});
+    // An entry already there is found between spaces and before a CR, and not added twice.
+    for (const char* text : {"[G]\r\ntext/html = a ; k.desktop ; b\r\n", "[G]\r\ntext/html = a ; b ;k.desktop\r\n",
+                             "[G]\r\ntext/html = k.desktop\r\n"})
+        ExpectMimeEdit({text, "G", "text/html", true, text});
 }
 
 TEST(DesktopTypes, EntriesAndAssociationsFollowTheVerbs)
